The container tests check that an owning pointer can be move-constructed, but they never move-assign one, and they never move a list at all. A mistake there would leak nodes or free them twice without any test noticing. Please cover move construction and move assignment of the list, and move assignment of the owning pointer, including what happens to the object the target already held.

The owning pointer test constructs q from std::move(p), checks that p is empty, and then goes straight on to q.Release(). That covers move construction only. LPtr also has a move assignment operator, and LList has both a move constructor and a move assignment operator, and no test uses any of these three. Move assignment is the riskier operation, because the target may already own something that has to be deleted exactly once. If that delete were lost, the present checks would still pass, since every value they compare comes from other operations.

For the pointer, I continue the existing test right after the check on p. At that point q holds the object with value 2 and liveNodes is 1. A second holder r starts with a new Counted(3), which raises liveNodes to 2. After r = std::move(q), q must be null, r->value must be 2 and liveNodes must be back to 1. If the assignment forgot to delete the old object, the count would stay at 2 and the check would fail. I then move the object back with q = std::move(r). This covers a target that holds nothing, and it lets the existing Release check on q run as it stands, with the final count still 0.

For the list, I prefer a separate test, because the move cases need their own source and target, and the counts are easier to follow when they start from 0. The source gets nodes 1 and 2, and I keep the address of its first node. After move construction the source must be empty and the new list must start at that same address. Comparing values alone would not be enough here: a list that copied its nodes would also read 1, 2. The address together with a liveNodes of 2 shows that the nodes themselves changed owner.

The assignment case uses a target that already holds node 9, so three nodes are alive just before the move. Afterwards the target must read 1, 2 from the same first node, the list it was moved from must be empty, and liveNodes must be 2. A target that merely overwrote its head would leave node 9 alive and give 3. All the lists live in an inner block, and the check after that block expects 0, so a node that ended up without an owner is caught there too. It also brings the shared counter back to 0 for the tests that follow.

I leave self-move out. Both assignment operators guard against it, but writing it directly can trigger a compiler warning, and it says little about how ownership passes between two holders. The containers themselves need no change: both move assignments already delete what the target held and empty the source, so these expectations should hold with the program as it stands.

@@ -68,6 +68,32 @@
   EXPECT_EQ(liveNodes, 0);  // the destructor freed the copy
 }
 
+TEST(Containers, ListMovePassesItsNodesOn) {
+  {
+    LList<Counted> source;
+    source.AddTail(new Counted(1));
+    source.AddTail(new Counted(2));
+    Counted* first = source.First();
+
+    // The same nodes change owner: the address shows that they are not copies.
+    LList<Counted> moved(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(moved.First(), first);
+    EXPECT_EQ(Values(moved), (std::vector<int>{1, 2}));
+    EXPECT_EQ(liveNodes, 2);
+
+    // Assignment deletes what the target held, here the node 9, so 2 nodes are left again.
+    LList<Counted> target;
+    target.AddHead(new Counted(9));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(target.First(), first);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(liveNodes, 2);
+  }
+  EXPECT_EQ(liveNodes, 0);  // each node had exactly one owner
+}
+
 TEST(Containers, MapByStringAndIntegerKeys) {
   LMap<LMapStringKeyTemplate<char>, int> map;
   int fallback = -1;
@@ -104,6 +130,16 @@
   EXPECT_EQ((*p).value, 2);
   LPtr<Counted> q(std::move(p));
   EXPECT_FALSE(p);
+  // Move assignment deletes the object that the target held, here the 3.
+  LPtr<Counted> r(new Counted(3));
+  EXPECT_EQ(liveNodes, 2);
+  r = std::move(q);
+  EXPECT_TRUE(q.IsNull());
+  EXPECT_EQ(r->value, 2);
+  EXPECT_EQ(liveNodes, 1);
+  q = std::move(r);  // into an empty holder
+  EXPECT_FALSE(r);
+  EXPECT_EQ(q->value, 2);
   // Release gives up ownership without deleting, which leaves the delete to the test.
   Counted* raw = q.Release();
   EXPECT_TRUE(q.IsNull());
